The decoded path handles only part of what IF and FOR can do. An IF whose action is a GOTO, GOSUB, RET or the jump back to LastEnter is refused by its decoder. A FOR that a LOOP_IF has jumped back to is handed to the generic handler on that pass. These are ordinary commands inside busy loops, so they should run decoded as well. Results must stay exactly as the generic handlers give them, including the order in which a FOR takes its skipped step and then tests its counter.

decode_if reads the action letter from the spec line and returns nullptr unless the letter is 'D' or 'T'. A nullptr means that the generic handler runs the command, so an IF with action 'G', 'S' or 'R', or with any letter that falls into the default case of r_if, goes through r_if each time. That handler reads its condition with GetSLBool, which cannot use the expression handle that decodedCondition keeps in the entry. A conditional jump at the bottom of a hot loop is exactly where that matters.

forDecoded has a similar gap, but at run time. Its first test returns false when FromLoopCmd is set, so r_for_next takes that pass. loopIfDecoded sets the flag for a WinPrg program whenever its condition holds and it jumps. A FOR whose body usually ends through a LOOP_IF therefore enters the decoded handler, leaves it at once and runs the generic code instead.

Nothing about the four IF actions prevents decoding them. 'G' and 'S' need a label number, which is fixed in the spec line. 'R' needs LastEnter, which belongs to the program state and must be read when the command runs. The default case calls Return with false, because offset 0 holds the block position there and not a result operand. The condition is the only part with real evaluation cost, and decodedCondition already covers it.

I want one definition of these actions, not a second switch beside the one in r_if. Two copies could drift apart, and the requirement here is that both paths agree. So the switch moves into leaveByIf, which takes the action and the label, and both r_if and the new handler ifLeaveDecoded call it. ifRunsOn answers whether a true condition simply continues, which is the case for 'D' and 'T', and ifLabel reads the label only for 'G' and 'S'. That last restriction keeps the decoder from interpreting bytes that mean nothing for the other actions.

There is one small change of order in r_if. For 'S' it currently calls SetupGosub first and reads the label afterwards, while ifLabel now reads the label before leaveByIf runs. Reading a label number from the spec line only fetches a stored value, and I expect SetupGosub to leave that line alone, so the target should be the same. If SetupGosub fails, the jump is still skipped, as it is today.

I prefer a separate handler to more branches in ifDecoded. The 'D' and 'T' forms do something when the condition is false: they jump to the block's end or step FPrgPtr by one. The other actions do nothing when it is false and act only when it is true. Keeping the two apart leaves the common block IF as it is and makes each handler a single test. Like its neighbours, the new handler copies its words out of the entry before evaluating the condition, because that evaluation can run nested commands.

For example, take an IF with action 'G', label 12 and a true condition. At present decode_if returns nullptr, and r_if evaluates the condition, reads label 12 and calls jumpToLabel. Under the new lines decode_if stores 'G' and 12 in the entry, and ifLeaveDecoded reaches the same jumpToLabel call through leaveByIf. With a false condition both paths leave FPrgPtr untouched and the program goes on with the next command.

For the FOR, the generic sequence is the specification. r_for_next calls doNext, which reads the operands, adds the step to the counter and stores the sum. It then clears FromLoopCmd, reads the operands again and applies the stop test. The second read looks redundant but is not, because the stop or the step may name the same field as the counter. The decoded version therefore has to read twice as well.

A concrete case shows why. Suppose a WinPrg program whose counter holds 5, whose step is 1 and whose stop is the counter's own field, with FromLoopCmd set. The generic path stores 6, reads a stop of 6 and a counter of 6, finds that 6 is not greater than 6 and stays in the loop. A decoded path that kept the first stop of 5 would see 6 greater than 5 and leave. With the second read, the new lines stay in the loop too. In the plain case of counter 3, step 1 and a literal stop of 10, both paths store 4 and continue.

The step itself has a subtlety in old-style programs. doNext passes false to readForOperands, so the skipped step is added as it was read, while the main pass passes FOldRunPrgStyle and gets the step through shortStep. The two values can differ, and tidying that up would change the results of existing programs. decodedForOperands takes the same flag as readForOperands, and forDecoded passes false for the skipped step and FOldRunPrgStyle for the main pass. It also reads stop, counter and step in that order, so a read that fails does so before the skipped step has been stored.

Where the flag is checked matters as well. A decoded handler that returns false must have changed nothing, since the generic handler then runs the whole command. I therefore resolve the counter first and look at FromLoopCmd only afterwards. If resolveCounter refuses, the flag is still set, the counter is untouched, and r_for_next takes the skipped step itself. After the counter is resolved there is no further way to return false, so the step cannot be taken twice.

The counter's cell stays valid across both reads, because the limits are plain fields and literals, and reading them runs no code and moves no storage. The existing comment in forDecoded relies on the same fact, and I keep that statement on the new helper. LastFldLoc needs no extra handling for the skipped step, because the main pass sets it in both the WinPrg branch and the other one before anyone can look at it.

The stop test is written out in both r_for_next and forDecoded, with the same two comparisons. Since I am already rewriting the decoded body around ForOperands, I put the test into pastStop and use it from both. A negative step ends the loop when the counter is below the stop, and a zero or positive step ends it when the counter is above. A counter equal to the stop stays in the loop in either direction, as it does now.

A test should run each of these programs with setDecodedCommands on and off and compare the counter, the position and FromLoopCmd. For IF it should cover all four actions with a true and a false condition, plus the LastEnter jump while LastEnter is 0, where nothing moves. For FOR it should cover a LOOP_IF jump with a literal stop, with a stop that is the counter itself, with a negative step, and in an old-style program whose step does not survive shortStep unchanged.

@@ -28,6 +28,36 @@
     prg.ResetPrgPtr(0);
 }
 
+// IF: the action letter says what a true condition does. 'D' (a block) and 'T' (THEN and one
+// command) run on into what follows; any other action leaves for somewhere else.
+bool ifRunsOn(char action) { return action == 'D' || action == 'T'; }
+
+// The label of IF ... GOTO ('G') and IF ... GOSUB ('S'); the other actions have none.
+std::int32_t ifLabel(const TPrgData& prg, char action) {
+    return action == 'G' || action == 'S' ? prg.GetSLLoc(pos::if_goto_gosub) : 0;
+}
+
+// A true IF whose action does not run on; the generic and the decoded IF both end here.
+void leaveByIf(TPrgData& prg, char action, std::int32_t label) {
+    switch (action) {
+    case 'G':
+        jumpToLabel(prg, label);
+        break;
+    case 'S':
+        if (SetupGosub(prg)) jumpToLabel(prg, label);
+        break;
+    case 'R': {
+        const std::int32_t lastEnter = controlState(prg).LastEnter;
+        if (lastEnter != 0) prg.FPrgPtr = lastEnter;
+        break;
+    }
+    default:
+        // IF ... RET: offset 0 holds the block position, not a result operand.
+        Return(prg, false);
+        break;
+    }
+}
+
 // FOR and NEXT read their integers with 16-bit fields signed.
 struct ForOperands {
     std::int32_t stop = 0, counter = 0, step = 0;
@@ -53,6 +83,11 @@
 
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether the counter has run past the stop, in the direction the step counts.
+bool pastStop(const ForOperands& o) {
+    return (o.step < 0 && o.counter < o.stop) || (o.step >= 0 && o.counter > o.stop);
 }
 
 void doNext(TPrgData& prg) {
@@ -129,25 +164,7 @@
     const bool c = prg->GetSLBool(pos::if_typ);
     const char a = static_cast<char>(prg->GetSLTyp(pos::if_do));
     if (c) {
-        switch (a) {
-        case 'D': case 'T':
-            break;
-        case 'G':
-            jumpToLabel(*prg, prg->GetSLLoc(pos::if_goto_gosub));
-            break;
-        case 'S':
-            if (SetupGosub(*prg)) jumpToLabel(*prg, prg->GetSLLoc(pos::if_goto_gosub));
-            break;
-        case 'R': {
-            const std::int32_t lastEnter = controlState(*prg).LastEnter;
-            if (lastEnter != 0) prg->FPrgPtr = lastEnter;
-            break;
-        }
-        default:
-            // IF ... RET: offset 0 holds the block position, not a result operand.
-            Return(*prg, false);
-            break;
-        }
+        if (!ifRunsOn(a)) leaveByIf(*prg, a, ifLabel(*prg, a));
     } else if (a == 'D') {
         prg->ResetPrgPtr(pos::if_goto);
     } else if (a == 'T') {
@@ -164,6 +181,15 @@
     if (decodedCondition(prg, d, 0)) return true;
     if (action == 'D') prg.JumpToCodeLoc(endLoc);
     else prg.FPrgPtr += 1;
+    return true;
+}
+
+// IF c with any other action: ops[0] the condition, words[0] the action, words[1] the label
+// (0 for an action without one). A false condition goes on with the next command.
+bool ifLeaveDecoded(TPrgData& prg, DecodedCommand& d) {
+    const char action = static_cast<char>(d.words[0]);
+    const std::int32_t label = d.words[1];
+    if (decodedCondition(prg, d, 0)) leaveByIf(prg, action, label);
     return true;
 }
 
@@ -210,31 +236,41 @@
     return prg.GetInt(o.Typ, o.Loc);
 }
 
+// What readForOperands gives, from the entry and the counter's storage. The limits are plain
+// fields and literals: reading them runs no code and moves no storage.
+ForOperands decodedForOperands(TPrgData& prg, const DecodedCommand& d, const std::uint8_t* cell,
+                               bool oldStyleStep) {
+    const ForCmdScope scope(prg);
+    ForOperands o;
+    o.stop = forLimit(prg, d.ops[0]);
+    o.counter = loadI32(cell);
+    o.step = forLimit(prg, d.ops[1]);
+    if (oldStyleStep) o.step = shortStep(o.step);
+    return o;
+}
+
 bool forDecoded(TPrgData& prg, DecodedCommand& d) {
-    // The step a LOOP_IF skipped: the generic FOR takes it.
-    if (prg.FromLoopCmd) [[unlikely]]
-        return false;
+    // Before anything changes: a refused counter leaves a skipped step to the generic FOR.
     if (d.fieldStamp != storageEpoch) [[unlikely]]
         if (!resolveCounter(prg, d)) return false;
-    std::int32_t stop, step;
-    {
-        // Plain fields and literals: reading them runs no code and moves no storage.
-        const ForCmdScope scope(prg);
-        stop = forLimit(prg, d.ops[0]);
-        step = forLimit(prg, d.ops[1]);
-    }
-    if (prg.FOldRunPrgStyle) step = shortStep(step);
     std::uint8_t* const cell = addressSpace().at(d.field.loc);
-    std::int32_t counter = loadI32(cell);
+    if (prg.FromLoopCmd) [[unlikely]] {
+        // A LOOP_IF jumped back to this FOR: the skipped NEXT step happens here, as doNext
+        // takes it. The operands are read again below, for a limit may be the counter itself.
+        const ForOperands skipped = decodedForOperands(prg, d, cell, false);
+        storeI32(cell, wrappingAdd(skipped.counter, skipped.step));
+        prg.FromLoopCmd = false;
+    }
+    ForOperands o = decodedForOperands(prg, d, cell, prg.FOldRunPrgStyle);
     if (!prg.WinPrg) {
         // A window program's NEXT has counted already.
-        counter = wrappingAdd(counter, step);
-        storeI32(cell, counter);
+        o.counter = wrappingAdd(o.counter, o.step);
+        storeI32(cell, o.counter);
         prg.LastFldLoc = d.words[1];   // as storing into it leaves it
     } else {
         prg.LastFldLoc = d.ops[1].Typ == 'F' ? d.ops[1].Loc : d.words[1];   // the last field read
     }
-    if ((step < 0 && counter < stop) || (step >= 0 && counter > stop)) prg.JumpToCodeLoc(d.words[0]);
+    if (pastStop(o)) prg.JumpToCodeLoc(d.words[0]);
     return true;
 }
 
@@ -257,9 +293,12 @@
 
 DecodedHandler decode_if(TPrgData& prg, DecodedCommand& d) {
     const char action = static_cast<char>(prg.GetSLTyp(pos::if_do));
-    if (action != 'D' && action != 'T') return nullptr;
     d.ops[0] = prg.GetSLInfo(pos::if_typ);
     d.words[0] = action;
+    if (!ifRunsOn(action)) {
+        d.words[1] = ifLabel(prg, action);
+        return ifLeaveDecoded;
+    }
     d.words[1] = prg.GetSLLoc(pos::if_goto);
     return ifDecoded;
 }
@@ -343,13 +382,12 @@
         doNext(*prg);
         prg->FromLoopCmd = false;
     }
-    const ForOperands o = readForOperands(*prg, prg->FOldRunPrgStyle);
-    std::int32_t counter = o.counter;
+    ForOperands o = readForOperands(*prg, prg->FOldRunPrgStyle);
     if (!prg->WinPrg) {
-        counter = wrappingAdd(counter, o.step);
-        storeIntAt(*prg, pos::for_cntr_typ, counter);
-    }
-    if ((o.step < 0 && counter < o.stop) || (o.step >= 0 && counter > o.stop)) prg->ResetPrgPtr(pos::for_next_goto);
+        o.counter = wrappingAdd(o.counter, o.step);
+        storeIntAt(*prg, pos::for_cntr_typ, o.counter);
+    }
+    if (pastStop(o)) prg->ResetPrgPtr(pos::for_next_goto);
 }
 
 void r_do_next() {
